When a scene is built on a scene manager where an older scene is still alive, it takes over the cameras both use, the ambient light, the fog and the far clip distance. If the newer scene then goes away, or its build fails, the older one becomes current again but does not get its view back: the shared cameras hang on no node, and light and fog stay as the newer scene left them. The older scene should show as it did before, with those cameras back on its own nodes. Destroying the older scene first must leave the newer one's view alone.

A scene manager can carry more than one live scene. `tearDown` allows for this already: it works out `shared`, and on a shared manager it destroys only the node trees that belong to the scene being torn down. The comment there names both situations: a scene built while this one still lived, and a failed build whose predecessor is still in place. In both, the other scene is meant to carry on with everything that is its own.

An older scene's view does not survive, though. `setUpCameras` detaches any camera that still hangs on a node, so a camera that both scenes name moves to the newer scene's node. When the newer scene goes, `destroyNodeTree` is called with `false` for its camera point nodes, which only detaches the camera. After that the camera hangs on nothing, while the older scene's camera node is still there and empty. `sCurrentScene` goes back to the older scene, so the program has a current scene that its camera no longer follows.

The rest of the view belongs to the scene manager or the camera, not to a scene. `build` calls `setAmbientLight` unconditionally and `setFog` for any scene outside editor mode, and `setUpCameras` may pull the far clip distance in to `kGameFarClip`. `tearDown` undoes none of this on a shared manager.

Take an older editor-mode scene with ambient light (0.5, 0.5, 0.5), no fog and a camera with near plane 1 and far clip 500, and assume 1 is below `kGameFarClip`. A game scene is built on the same manager with the same camera and then destroyed. With the present lines the camera ends up unattached with far clip `kGameFarClip`, the fog is still `FOG_LINEAR`, and the ambient light is `kStartAmbient` or whatever the newer level set. With the new lines the camera is back on the older scene's camera node with far clip 500, the fog mode is `FOG_NONE`, and the ambient light is (0.5, 0.5, 0.5).

A failed build is probably the more likely way to get here in practice. If the newer constructor throws after its cameras are set up, the catch runs `tearDown` and the caller keeps the scene it had. The cost today is that this scene has lost its camera and been relit by a level that never appeared. The same restoring step covers this, because the failing scene is registered before it changes anything and goes through the same `tearDown`.

The state has to live somewhere. `CScene` has no member for it, and the class declaration should not grow for something only this source file needs. `sLiveScenes` already lists the live scenes in order of age, so I turn each entry into a small struct holding the scene pointer and its parked view. That keeps the bookkeeping beside the list it depends on, and the parked view disappears with the entry.

I considered letting each scene remember what it found and put that back when it goes. That breaks when scenes are not destroyed in reverse order. With scenes A, B and C, if B goes first, C would later restore B's settings, so B's record would have to be passed on to C, and separately for each camera. Storing the older scene's own view avoids this. Each scene keeps what it looked like when it was covered, and whichever scene ends up newest on the manager shows its own record.

This only works if a view is restored solely when the scene on top goes away. In the usual replacement order, where the new scene is built and then the old one is deleted, the old one is not the newest on the manager. So `tearDown` checks, before erasing the entry, whether this scene is the newest on its manager, and `showAgain` runs only in that case. Without the check, deleting the old scene would write the newer scene's own parked view, which was never filled in, over the light and fog on screen.

Cameras need some care because the scene does not own them. A parked scene may stay covered for a long time, and its camera could be destroyed meanwhile, so I park names rather than pointers and look them up with `hasCamera` and `getCamera`, as `setUpCameras` does. When parking, I record a camera only if it is still among the objects attached to the scene's own node. That comparison never dereferences the stored pointer, so a camera destroyed earlier does no harm, given that Ogre detaches a movable object from its node on destruction, as I expect it does.

The same check settles the odd case of one camera named in two slots. `setUpCameras` attaches it to the first node and then moves it to the second, so only the second slot holds it when the view is parked, and only that slot gets it back. A camera that is attached somewhere when the older scene returns is left alone. Either it never left this scene's node, or other code has put it elsewhere on purpose.

Order matters inside `tearDown`. The cameras become free only once `destroyNodeTree` has run for this scene's point nodes, so `showAgain` has to come after that loop, inside the shared branch. The pointer into `sLiveScenes` that I take near the top is still good there, since nothing in the teardown adds or removes entries after the erase. The local position and orientation of the older camera node were never touched, so attaching the camera is enough to bring back the angle it looked from.

In `build`, parking has to come before registration, because the lookup for the newest scene on the manager would otherwise find the scene under construction. If copying a camera name ran out of memory at that point, the new scene would not be in the list yet. `tearDown` would then see that it is not the newest, restore nothing, and leave the older scene as it was, which is right because nothing has changed by then.

Scenes that are alone on their manager keep the path they have: with no other scene there, `shared` is false, the box counter restarts and `clearScene` runs. Scenes on different managers do not affect each other's view either, because the lookup compares scene managers. The constructor is called the same way as before; the replay page, for instance, goes on passing "SceneManager" and "firstCamera".

A test should build two scenes on one manager with the same camera, give the first a distinctive ambient light, delete the second, and check the camera's parent node, its far clip distance, the ambient light and the fog mode. A second case should delete the first scene while the second lives and check that the camera and light of the second do not move. A third should use three scenes, delete the middle one and then the newest, and expect the view of the oldest.

@@ -27,8 +27,32 @@
 // Shared with the scene parts through scenepart::boxCounter(). It returns to 0 only when a
 // torn-down scene was the last one on its scene manager.
 int sBoxCounter = 0;
+
+// How a scene looked when a newer scene on the same scene manager took the view over: the
+// manager's light and fog, and the cameras that hung on the scene's camera nodes.
+struct SParkedView
+{
+    Ogre::ColourValue ambient;
+    Ogre::FogMode fogMode = Ogre::FOG_NONE;
+    Ogre::ColourValue fogColour;
+    Ogre::Real fogDensity = 0.0f;
+    Ogre::Real fogStart = 0.0f;
+    Ogre::Real fogEnd = 0.0f;
+    // Both indexed by camera slot; an empty name means the slot held no camera. Names, not
+    // pointers, because a camera may be destroyed by its owner while the scene is parked.
+    std::array<std::string, CScene::kMaxCameras> cameraNames;
+    std::array<Ogre::Real, CScene::kMaxCameras> farClips{};
+};
+
+struct SLiveScene
+{
+    CScene* scene;
+    // Only meaningful while a newer scene lives on the same scene manager.
+    SParkedView parked;
+};
+
 // Every scene alive, oldest first.
-std::vector<CScene*> sLiveScenes;
+std::vector<SLiveScene> sLiveScenes;
 
 const char* const kBaseNodeName = "SceneNode1";
 const char* const kPhysicsWorldName = "main";
@@ -71,6 +95,66 @@
     manager->destroySceneNode(node);
 }
 
+using Cameras = std::array<Ogre::Camera*, CScene::kMaxCameras>;
+using CameraNodes = std::array<Ogre::SceneNode*, CScene::kMaxCameras>;
+
+// The newest live scene on the scene manager, which is the one whose view it shows; nullptr when
+// there is none. The pointer holds until sLiveScenes changes.
+SLiveScene* newestOn(const Ogre::SceneManager* manager)
+{
+    const auto found =
+        std::find_if(sLiveScenes.rbegin(), sLiveScenes.rend(), [manager](const SLiveScene& live) {
+            return live.scene->getSceneManager() == manager;
+        });
+    return found == sLiveScenes.rend() ? nullptr : &*found;
+}
+
+// Only compares the camera's address, so the camera may be gone already.
+bool hangsOn(Ogre::SceneNode* node, const Ogre::Camera* camera)
+{
+    for (unsigned short i = 0; i < node->numAttachedObjects(); ++i) {
+        if (node->getAttachedObject(i) == camera)
+            return true;
+    }
+    return false;
+}
+
+// Records the view of the scene these cameras and nodes belong to, before a newer one changes it.
+SParkedView parkView(Ogre::SceneManager* manager, const Cameras& cameras, const CameraNodes& nodes)
+{
+    SParkedView view;
+    view.ambient = manager->getAmbientLight();
+    view.fogMode = manager->getFogMode();
+    view.fogColour = manager->getFogColour();
+    view.fogDensity = manager->getFogDensity();
+    view.fogStart = manager->getFogStart();
+    view.fogEnd = manager->getFogEnd();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i] || !cameras[i] || !hangsOn(nodes[i], cameras[i]))
+            continue;
+        view.cameraNames[i] = cameras[i]->getName();
+        view.farClips[i] = cameras[i]->getFarClipDistance();
+    }
+    return view;
+}
+
+// Gives a parked scene its view back. A camera that hangs on some node is left where it is: it
+// never left this scene, or someone else uses it now.
+void showAgain(Ogre::SceneManager* manager, const SParkedView& view, const CameraNodes& nodes)
+{
+    manager->setAmbientLight(view.ambient);
+    manager->setFog(view.fogMode, view.fogColour, view.fogDensity, view.fogStart, view.fogEnd);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (view.cameraNames[i].empty() || !manager->hasCamera(view.cameraNames[i]))
+            continue;
+        Ogre::Camera* camera = manager->getCamera(view.cameraNames[i]);
+        if (camera->isAttached())
+            continue;
+        nodes[i]->attachObject(camera);
+        camera->setFarClipDistance(view.farClips[i]);
+    }
+}
+
 } // namespace
 
 bool scenepart::materialExists(const std::string& name)
@@ -117,12 +201,18 @@
 void CScene::build(const std::string& camera1, const std::string& camera2,
                    const std::string& camera3, const std::string& camera4)
 {
-    // Registered first, before anything can throw, so the tearDown in the constructor's catch
-    // always finds this scene to remove and restore the current pointer from.
-    sLiveScenes.push_back(this);
+    // The scene shown on this manager so far, if any, gets its view back when this one goes. It
+    // is looked up before this scene is registered, or the newest would be this one.
+    if (SLiveScene* older = newestOn(mSceneManager))
+        older->parked =
+            parkView(mSceneManager, older->scene->mCameras, older->scene->mCameraNodes);
+    // Registered before this scene changes anything, so the tearDown in the constructor's catch
+    // finds it to remove, and restores the current pointer and the older scene's view.
+    sLiveScenes.push_back({this, SParkedView()});
     sCurrentScene = this;
     mWinner = 0;
 
+    // Light and fog belong to the scene manager, so they replace those of an older scene on it.
     mSceneManager->setAmbientLight(kStartAmbient);
     // The editor gets no fog, so the whole level stays visible there.
     if (!mEditorMode)
@@ -157,13 +247,17 @@
 
 void CScene::tearDown()
 {
-    // Removing this scene first means `shared` looks only at other scenes.
-    sLiveScenes.erase(std::remove(sLiveScenes.begin(), sLiveScenes.end(), this), sLiveScenes.end());
+    // Only the newest scene on a manager is showing; when an older one goes, the view stays.
+    const SLiveScene* const newest = newestOn(mSceneManager);
+    const bool wasShowing = newest && newest->scene == this;
+    // Removing this scene first means `heir` and `shared` look only at other scenes.
+    sLiveScenes.erase(std::remove_if(sLiveScenes.begin(), sLiveScenes.end(),
+                                     [this](const SLiveScene& live) { return live.scene == this; }),
+                      sLiveScenes.end());
     // Another scene on the same scene manager (one built while this one still lived, or the
     // one whose place this failed build was to take) keeps everything that is its own.
-    const bool shared = std::any_of(sLiveScenes.begin(), sLiveScenes.end(), [this](CScene* other) {
-        return other->mSceneManager == mSceneManager;
-    });
+    const SLiveScene* const heir = newestOn(mSceneManager);
+    const bool shared = heir != nullptr;
     stopAllParticleEffects();
 
     for (CWaypoint* waypoint : mWaypoints)
@@ -192,6 +286,9 @@
         for (Ogre::SceneNode* point : mCameraPointNodes)
             if (point)
                 destroyNodeTree(mSceneManager, point, false);
+        // Only now are this scene's cameras free to hang on the older scene's nodes again.
+        if (wasShowing)
+            showAgain(mSceneManager, heir->parked, heir->scene->mCameraNodes);
     } else {
         sBoxCounter = 0;
         mSceneManager->clearScene();
@@ -210,7 +307,7 @@
     mBalls.clear();
     mLights.clear();
     if (sCurrentScene == this)
-        sCurrentScene = sLiveScenes.empty() ? nullptr : sLiveScenes.back();
+        sCurrentScene = sLiveScenes.empty() ? nullptr : sLiveScenes.back().scene;
 }
 
 void CScene::setUpCameras(const std::array<std::string, kMaxCameras>& cameraNames)
@@ -221,7 +318,8 @@
             continue;
         Ogre::Camera* camera = mSceneManager->getCamera(cameraNames[i]);
         // A camera still hangs on a node, for instance one from an earlier scene, until it is
-        // detached here; it is detached so it can go on this scene's node.
+        // detached here; it is detached so it can go on this scene's node. An older scene that
+        // is still alive gets it back in tearDown.
         if (camera->isAttached())
             camera->detachFromParent();
         Ogre::SceneNode* point =
@@ -234,6 +332,7 @@
         node->lookAt(point->_getDerivedPosition(), Ogre::Node::TS_WORLD,
                      Ogre::Vector3::NEGATIVE_UNIT_Z);
         // A camera whose near plane lies beyond that (Ogre's default is 100) keeps its own far one.
+        // The distance an older live scene used is parked with its view.
         if (!mEditorMode && camera->getNearClipDistance() < kGameFarClip)
             camera->setFarClipDistance(kGameFarClip);
         mCameras[i] = camera;
